When standard output is a different terminal from standard input, taking the terminal turns output processing off only on the input one. The output terminal still rewrites what we send, for example a newline into carriage return plus newline, so cursor movement can go wrong there. The screen should reach such an output terminal unprocessed too. It must get its processing back when we give the terminal back, in the ordinary way or from a signal handler, even if another job then holds the input terminal. If this job is in the background of the output terminal, leave that terminal's modes alone. A refusal by the output terminal must not be an error.

SetRawModes clears OPOST in the modes it builds, but SetModes applies them to STDIN_FILENO and to nothing else. That is enough when both descriptors name one terminal, because the modes belong to the terminal and not to the descriptor. When standard output is a second terminal, the screen bytes go to a device whose c_oflag nobody has touched, although SetRawModes is documented as giving no output processing.

The caller already knows part of this: it clears the Down sequence when that sequence is "\n" and OutputIsInputTerminal is false. That covers one sequence and one translation. Output processing can also turn a carriage return into a newline when OCRNL is set, or expand tabs, and a newline byte may appear inside another sequence. The sounder place to deal with this is the terminal itself.

As an example, suppose the second terminal has OPOST and ONLCR set, which is a c_oflag of 5 on Linux. Under the present lines it is still 5 after SetRawModes, so "\n" written at column 10 puts the cursor at column 0 of the next line. With the change c_oflag becomes 4 while we hold the terminal, "\n" moves straight down and stays at column 10, and giving back returns the value to 5.

The obvious design is to keep a second pair of saved termios slots for the output and write them back whole. I decide against it because of terminals with two names. If standard input is opened through /dev/tty and standard output through its pts name, the device numbers differ although the terminal is the same. Writing a whole set of modes saved before raw mode would then put ICANON and ECHO back right after we cleared them.

So I change only the OPOST bit, and I change it on modes read at that moment. StopOutputProcessing runs after the input modes are set. If both descriptors lead to one terminal, under whatever names, it finds OPOST already clear and does nothing. No device comparison is needed, and OutUnprocessed stays 0, so the give-back has nothing extra to do. A terminal that had OPOST off before we came is left alone for the same reason.

Job control needs care. tcsetattr on the controlling terminal from a background job raises SIGTTOU, which by default stops the process. Standard input may be a foreign terminal while standard output is the controlling one, and then the check on standard input says nothing about the output. OutputTakesModes therefore asks tcgetpgrp about Tty.OutFd: a result of -1 means there is no foreground group to conflict with, and otherwise the group must be ours. When another job is in front there, the output's modes are neither changed nor restored.

The give-back must not depend on setModes alone. That argument is false when another job holds the input terminal, and skipping the input modes is right then, since they are that job's business. A separate output terminal is a different matter, because probably no shell of ours will repair it. RestoreTty therefore restores OPOST whatever setModes says, with the output's own foreground check as the guard. After LoseTty it does nothing, which matches the promise that mode changes stop once the terminal is lost.

GiveBackInHaste needs the same step, otherwise a fatal or stopping signal leaves the second terminal with newlines that do not return to column 0. It runs in a signal handler, so only async-signal-safe calls are allowed; tcgetpgrp, getpgrp, tcgetattr and tcsetattr all qualify. The new state is one volatile sig_atomic_t, and the working termios is a local variable. I set OutUnprocessed before the tcsetattr call, just as Raw is set before SetModes, so a signal between the two at worst sets a bit that is still set.

Results stay compatible with what callers do. They already repeat RestoreTty while it returns Again, so an interrupted call on the output reports Again and Raw stays 1 until a later attempt finishes. SetRawModes can also return Again for the output's sake, and a repeat is safe because it starts from FoundModes and rereads the output's modes. If the output refuses the change altogether, StopOutputProcessing clears OutUnprocessed and returns Done. That leaves the terminal processed, which is today's behaviour, and a terminal that is really gone will show up at the next write.

SetModes has to take the descriptor as an argument so that both terminals share the TCSANOW choice and the EINTR handling. It sits in the anonymous namespace, so nothing outside is affected. OpenTty resets OutUnprocessed along with the other state. The caller's clearing of Down can stay: it is harmless with processing off, and still useful when the output terminal refused the change or belongs to another job at that moment.

A test should open two pseudo-terminals, one as descriptor 0 and the other as descriptor 1. After OpenTty and SetRawModes, OPOST should be off on the second while its ICANON and ECHO are as before. After RestoreTty(true), RestoreTty(false) or GiveBackInHaste, each starting from a fresh SetRawModes, OPOST should be on again. A second terminal that starts with OPOST off should still have it off at the end.

Two more cases are worth pinning down. With one terminal on both descriptors, the modes after SetRawModes and after RestoreTty(true) should be the same as today. With one terminal reached through /dev/tty on descriptor 0 and its own name on descriptor 1, ICANON and ECHO must still be off after SetRawModes, because that is the case a whole-mode restore would break.

@@ -28,6 +28,9 @@
 volatile sig_atomic_t Raw = 0; // modes or descriptor flags changed
 volatile sig_atomic_t Lost = 0;
 volatile sig_atomic_t FoundSlot = 0;
+// Output processing turned off on standard output's terminal by itself: it is
+// another one than the terminal of standard input.
+volatile sig_atomic_t OutUnprocessed = 0;
 const char *volatile HasteData = nullptr;
 volatile size_t HasteLength = 0;
 
@@ -78,10 +81,45 @@
   if (!Tty.OwnOutFd && Tty.FoundOutFlags != -1) fcntl(STDOUT_FILENO, F_SETFL, Tty.FoundOutFlags);
 }
 
-TtyResult SetModes(const struct termios &modes) {
+TtyResult SetModes(int fd, const struct termios &modes) {
   // TCSANOW: waiting for output to drain could wait for ever on a stopped terminal.
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0) return TtyResult::Done;
+  if (tcsetattr(fd, TCSANOW, &modes) == 0) return TtyResult::Done;
   return errno == EINTR ? TtyResult::Again : TtyResult::Gone;
+}
+
+// Whether the output's terminal can be given other modes without this job being
+// stopped for it: no other job is in its foreground, as far as it tells.
+bool OutputTakesModes() {
+  pid_t foreground = tcgetpgrp(Tty.OutFd);
+  return foreground == -1 || foreground == getpgrp();
+}
+
+// For an output terminal that is not the input's; called once the input's modes
+// are set, so that one terminal under two names is found unprocessed already.
+// Only the one flag is changed, in the modes as they are now.
+TtyResult StopOutputProcessing() {
+  if (!OutputTakesModes()) return TtyResult::Done;
+  struct termios modes;
+  if (tcgetattr(Tty.OutFd, &modes) != 0 || (modes.c_oflag & OPOST) == 0) return TtyResult::Done;
+  modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  OutUnprocessed = 1; // before the change, for a signal that comes between
+  TtyResult result = SetModes(Tty.OutFd, modes);
+  if (result == TtyResult::Again) return result;
+  // Refused: the output stays processed, which is no reason to give up.
+  if (result == TtyResult::Gone) OutUnprocessed = 0;
+  return TtyResult::Done;
+}
+
+// Also called from the give-back in haste: async-signal-safe.
+TtyResult RestoreOutputProcessing() {
+  if (!OutUnprocessed || Lost || !OutputTakesModes()) return TtyResult::Done;
+  struct termios modes;
+  if (tcgetattr(Tty.OutFd, &modes) == 0) {
+    modes.c_oflag |= OPOST;
+    if (SetModes(Tty.OutFd, modes) == TtyResult::Again) return TtyResult::Again;
+  }
+  OutUnprocessed = 0;
+  return TtyResult::Done;
 }
 
 } // namespace
@@ -93,6 +131,7 @@
 bool OpenTty() {
   Raw = 0;
   Lost = 0;
+  OutUnprocessed = 0;
   Tty.FoundOutFlags = -1;
   FoundSlot = 0;
   if (tcgetattr(STDIN_FILENO, &Tty.FoundModes[0]) != 0) return false;
@@ -140,7 +179,9 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   Raw = 1;
-  TtyResult result = SetModes(raw);
+  TtyResult result = SetModes(STDIN_FILENO, raw);
+  if (result != TtyResult::Done) return result;
+  result = StopOutputProcessing();
   if (result != TtyResult::Done) return result;
   if (!Tty.OwnOutFd && Tty.FoundOutFlags != -1) {
     fcntl(STDOUT_FILENO, F_SETFL, Tty.FoundOutFlags | O_NONBLOCK);
@@ -150,7 +191,12 @@
 
 TtyResult RestoreTty(bool setModes) {
   RestoreOutputFlags();
-  TtyResult result = setModes && !Lost ? SetModes(FoundModes()) : TtyResult::Done;
+  TtyResult result = setModes && !Lost ? SetModes(STDIN_FILENO, FoundModes()) : TtyResult::Done;
+  // Whatever setModes says: that is about the input's terminal, and the job that
+  // holds it now would not put another terminal right.
+  if (result != TtyResult::Again && RestoreOutputProcessing() == TtyResult::Again) {
+    result = TtyResult::Again;
+  }
   if (result != TtyResult::Again) Raw = 0;
   return result;
 }
@@ -239,5 +285,6 @@
   }
   RestoreOutputFlags();
   if (ours) tcsetattr(STDIN_FILENO, TCSANOW, &FoundModes());
+  RestoreOutputProcessing(); // looks for itself whether the output's terminal is held
   Raw = 0;
 }
